The TytForm constructor attaches its event handlers through small lambdas that only pass their arguments on to a method of the form. Each one writes out a parameter list that the method already declares, and the two mouse events of ZoomLightBtn need three lines apiece for it. A slip in such a copy, for example a lost reference or swapped coordinates, can still compile. Please make these assignments name just the event and the method that handles it. Handlers, signatures, the points where they are attached and the program's behaviour stay the same. OnShow does work of its own and stays as it is.

The constructor connects controls to methods of the form, and almost all of these connections have the same shape: a lambda captures this, takes the event's parameters, and calls one method with the same parameters in the same order. MeasBtn->OnClick calls MeasBtnClick(S), RecControl->OnBtnDown calls RecControlBtnDown(S, B), and so on. The only information in such a line is the event on the left and the method name in the middle. The rest is repetition.

The repetition is worst for ZoomLightBtn. Its OnMouseDown and OnMouseUp lambdas each spell out five parameters and then pass five arguments, so each assignment takes three lines. The two blocks differ only in Down and Up, which is exactly the word a reader has to check, and it sits between two long lists that are identical.

The copies also carry a small risk. X and Y are both int, so a wrapper that passes them in the wrong order compiles. OnClose takes a TCloseAction by reference, and a wrapper that takes it by value would compile too, after which anything the handler writes to it would be lost. The present lines get both right, so there is no bug to fix. I just don't want correctness to depend on retyping signatures that the class already declares.

I therefore add one function template, BindHandler, to the anonymous namespace next to TraceStep. It takes the form and a pointer to one of its member functions, deduces the parameter types from that pointer, and returns a lambda with exactly those types. An assignment then reads MeasBtn->OnClick = BindHandler(this, &TytForm::MeasBtnClick). The parameter list is no longer written at the place of use, so it cannot drift from the method's declaration.

Deducing the types matters more than brevity. A generic lambda with auto parameters would be shorter to define, but it would take a TCloseAction by value unless somebody remembered the reference. With the deduced pack, FormClose gives TObject* and TCloseAction&, so the reference survives. Inside the lambda the arguments are plain named variables, and passing them on as they are is enough: the reference still binds to the caller's variable, and the TShiftState is copied, as it is today. I need no std::forward and no further header.

The standard library offers std::bind, but it would need one placeholder per argument, so the mouse events would list _1 to _5 instead of S to Y. That brings the same clutter back, and swapped placeholders for X and Y would compile just as well. Passing the handler into MakeSpeed is another option, but it helps only the speed buttons. The tape bar, the bevels, the spin box, the graph and the form's own events would still need their wrappers.

Two examples show that nothing changes at run time. Suppose OnMouseDown of ZoomLightBtn fires with mbLeft, an empty shift state, X 12 and Y 7. The present lambda calls ZoomLightBtnMouseDown(S, mbLeft, {}, 12, 7), and the bound handler makes the same call with the same values. When RecControl fires OnBtnDown with rcPlay, both forms call RecControlBtnDown with the sender and rcPlay. Each of them also holds a plain pointer to the form, so the lifetime rules are those of the captured this.

The positions of the assignments must not move. The comment above TimerSpin->onChanged says that it is attached after SetPosition because TimerSpinChanged uses ytGraph, which is still null at that point. The comment above the two ytGraph events says that they come after the property setup so that the setup cannot run them. I change only the right-hand side of each assignment, so both comments stay true. OnShow keeps its lambda, because it ignores its sender and calls Demo::TraceLayout(this) instead of a method of TytForm.

The methods themselves keep their names and signatures. That matters because test_timetrace.cpp calls many of them directly, for example ZoomLightBtnMouseDown(nullptr, mbLeft, {}, 0, 0) and RecControlBtnDown(nullptr, rcPlay). All the methods I bind are public in TytForm, so the template can be a free function outside the class and the header needs no new declaration. I assume that the event members of RecControl and ytGraph are std::function types like those in Controls.h. Probably they are, since they accept lambdas today.

Direct calls to the methods do not exercise the wiring, so a useful test goes through the events. It should fire DotJoinBtn->OnDown and then OnUp and see joining switched on and off again, because a swapped pair is the likeliest mistake here. It should also fire both mouse events of ZoomLightBtn, which have the longest signature, and invoke OnClose with a TCloseAction variable, so that the reference parameter is compiled and run. One check on RecControl with rcPause, watching Paused become true and then false, covers the two-argument events.

@@ -72,6 +72,14 @@
 
 // A program step for the e2e trace (nothing unless tracing is on).
 void TraceStep(const std::string& What) { VandorTrace("Timetrace", What); }
+
+// An event handler that calls Method on Form. The parameter types are taken from the method's own
+// declaration, so a reference parameter, such as the close action of FormClose, stays a reference
+// and the handler's writes reach the control that fired the event.
+template <class... TArgs>
+auto BindHandler(TytForm* Form, void (TytForm::*Method)(TArgs...)) {
+    return [Form, Method](TArgs... Args) { (Form->*Method)(Args...); };
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -103,41 +111,37 @@
     RecControl->SetBtnColored(rcAllButtons);
     RecControl->SetBtnDown({});
     RecControl->SetHint("Record and\rDisplay Control|");
-    RecControl->OnBtnDown = [this](TObject* S, TrcBtnType B) { RecControlBtnDown(S, B); };
-    RecControl->OnBtnUp = [this](TObject* S, TrcBtnType B) { RecControlBtnUp(S, B); };
+    RecControl->OnBtnDown = BindHandler(this, &TytForm::RecControlBtnDown);
+    RecControl->OnBtnUp = BindHandler(this, &TytForm::RecControlBtnUp);
 
     MeasBtn = MakeSpeed(this, Panel1, "MeasBtn", 262, "M", "measure\renable|");
     MeasBtn->SetGroupIndex(1);
     // Alone in its group and allowed to be up, the button works as an on/off switch; MeasBtnClick
     // reads the state it has after the click.
     MeasBtn->SetAllowAllUp(true);
-    MeasBtn->OnClick = [this](TObject* S) { MeasBtnClick(S); };
+    MeasBtn->OnClick = BindHandler(this, &TytForm::MeasBtnClick);
     ZoomNormBtn = MakeSpeed(this, Panel1, "ZoomNormBtn", 290, "N", "zoom normal|");
     // The three zoom buttons share group 2, so pressing one releases the others. FollowZoomMode
     // relies on this when it presses just one of them.
     ZoomNormBtn->SetGroupIndex(2);
     ZoomNormBtn->SetDown(true);
-    ZoomNormBtn->OnClick = [this](TObject* S) { ZoomNormBtnClick(S); };
+    ZoomNormBtn->OnClick = BindHandler(this, &TytForm::ZoomNormBtnClick);
     ZoomInBtn = MakeSpeed(this, Panel1, "ZoomInBtn", 315, "Z", "zoom in|");
     ZoomInBtn->SetGroupIndex(2);
-    ZoomInBtn->OnClick = [this](TObject* S) { ZoomInBtnClick(S); };
+    ZoomInBtn->OnClick = BindHandler(this, &TytForm::ZoomInBtnClick);
     ZoomFullBtn = MakeSpeed(this, Panel1, "ZoomFullBtn", 340, "F", "zoom full|");
     ZoomFullBtn->SetGroupIndex(2);
-    ZoomFullBtn->OnClick = [this](TObject* S) { ZoomFullBtnClick(S); };
+    ZoomFullBtn->OnClick = BindHandler(this, &TytForm::ZoomFullBtnClick);
     ZoomLightBtn = MakeSpeed(this, Panel1, "ZoomLightBtn", 368, "L", "Show\rZoomArea|");
-    ZoomLightBtn->OnMouseDown = [this](TObject* S, TMouseButton B, TShiftState Sh, int X, int Y) {
-        ZoomLightBtnMouseDown(S, B, Sh, X, Y);
-    };
-    ZoomLightBtn->OnMouseUp = [this](TObject* S, TMouseButton B, TShiftState Sh, int X, int Y) {
-        ZoomLightBtnMouseUp(S, B, Sh, X, Y);
-    };
+    ZoomLightBtn->OnMouseDown = BindHandler(this, &TytForm::ZoomLightBtnMouseDown);
+    ZoomLightBtn->OnMouseUp = BindHandler(this, &TytForm::ZoomLightBtnMouseUp);
 
     DotJoinBtn = MakeBevel(this, Panel1, "DotJoinBtn", 397, "dot", "join", clRed, clBlue, "LineMode\rdot/join|");
-    DotJoinBtn->OnDown = [this](TObject* S) { DotJoinBtnDown(S); };
-    DotJoinBtn->OnUp = [this](TObject* S) { DotJoinBtnUp(S); };
+    DotJoinBtn->OnDown = BindHandler(this, &TytForm::DotJoinBtnDown);
+    DotJoinBtn->OnUp = BindHandler(this, &TytForm::DotJoinBtnUp);
     TimeModeBtn = MakeBevel(this, Panel1, "TimeModeBtn", 433, "dat", "tim", clBlack, clBlack, "TimeStart\r0.0/clock|");
-    TimeModeBtn->OnDown = [this](TObject* S) { TimeModeBtnDown(S); };
-    TimeModeBtn->OnUp = [this](TObject* S) { TimeModeBtnUp(S); };
+    TimeModeBtn->OnDown = BindHandler(this, &TytForm::TimeModeBtnDown);
+    TimeModeBtn->OnUp = BindHandler(this, &TytForm::TimeModeBtnUp);
 
     TimerSpin = new TTextSpin(this);
     TimerSpin->SetName("TimerSpin");
@@ -157,10 +161,10 @@
     // 10 and the graph's 0.01 s below. The handler is attached afterwards, because
     // TimerSpinChanged uses ytGraph, which is still null here.
     TimerSpin->SetPosition(3);
-    TimerSpin->onChanged = [this](TObject* S) { TimerSpinChanged(S); };
+    TimerSpin->onChanged = BindHandler(this, &TytForm::TimerSpinChanged);
 
     HelpBtn = MakeSpeed(this, Panel1, "HelpBtn", 559, "?", "File\rPrint\rHelp|");
-    HelpBtn->OnClick = [this](TObject* S) { HelpBtnClick(S); };
+    HelpBtn->OnClick = BindHandler(this, &TytForm::HelpBtnClick);
 
     CloseBtn = new TLedButton(this);
     CloseBtn->SetName("CloseBtn");
@@ -173,7 +177,7 @@
     CloseBtn->SetColLed(clLime);
     CloseBtn->SetLedOn(true);
     CloseBtn->SetDown(true);
-    CloseBtn->OnClick = [this](TObject* S) { CloseBtnClick(S); };
+    CloseBtn->OnClick = BindHandler(this, &TytForm::CloseBtnClick);
 
     ytGraph = new TytGraph(this);
     ytGraph->SetName("ytGraph");
@@ -210,12 +214,12 @@
     ytGraph->SetLogStartY(0.01);
     ytGraph->SetLogEndY(100);
     // Attached after the properties are set, so the setup above cannot run these handlers.
-    ytGraph->onZoomSet = [this](TObject* S) { ytGraphZoomSet(S); };
-    ytGraph->OnParmChange = [this](TObject* S) { ytGraphParmChange(S); };
-
-    OnCreate = [this](TObject* S) { FormCreate(S); };
-    OnPaint = [this](TObject* S) { FormPaint(S); };
-    OnClose = [this](TObject* S, TCloseAction& A) { FormClose(S, A); };
+    ytGraph->onZoomSet = BindHandler(this, &TytForm::ytGraphZoomSet);
+    ytGraph->OnParmChange = BindHandler(this, &TytForm::ytGraphParmChange);
+
+    OnCreate = BindHandler(this, &TytForm::FormCreate);
+    OnPaint = BindHandler(this, &TytForm::FormPaint);
+    OnClose = BindHandler(this, &TytForm::FormClose);
     OnShow = [this](TObject*) { Demo::TraceLayout(this); };
     Bracket.End();
 }
